When best fit tests a pixel size against the box, it works out the widest line and the total text height by itself, and drawing then works out the same two values again to size the image. If someone changes one calculation and misses the other, best fit will accept sizes that overflow the box or reject sizes that would fit. The width and height of laid-out text should be defined in one place that both the fit test and drawing use. The chosen sizes, image dimensions and drawn pixels must stay exactly as they are today.

`draw()` and `fits()` both need the size of the laid-out lines, and each derives it separately. Both call `metrics()` for the ascent and descent, both call `lineAdvance()`, and both compute the advance times `lines.size() - 1`, plus ascent and descent. For the width, `draw()` keeps a running maximum of `l.width`, while `fits()` walks the same lines and sets a flag when one exceeds `r_.boxWidth + 0.5f`. These are two spellings of one question, and nothing in the code ties them together.

The results agree today, so this is a maintenance weakness and not a wrong picture. The risk lies in the next change to line spacing or to the height formula, because that change has to be made twice. If only `draw()` gets it, `fits()` approves a pixel size using a height that the image no longer has. The symptom would be text that overflows its box or is smaller than it needs to be, and it would show up only with best fit on, which makes it easy to miss.

I want one function, `measureBlock()`, that takes the lines and returns a small `Block` struct with the width, the height, the ascent and the advance. `fits()` needs only the first two. `draw()` also needs the ascent for its first baseline and the advance to step from line to line, so returning all four saves it from asking for the font metrics a second time. In `draw()` I unpack the struct with a structured binding, which leaves the baseline code with the names it already uses. The binding goes by position, so its order has to match the declaration order of `Block`, and that is worth a look in review because all four members are `int`.

A smaller alternative is a helper that returns only the height. It would remove the repeated formula, but the two width loops would remain, and both callers would still have to fetch the ascent, descent and advance to pass them in. Another option is for `fits()` to compare the dimensions of a finished image, but then every size that best fit tries would have to be rendered, which is far more work than measuring.

Two details differ between the callers and must not move into the shared function. The first is the margin: `draw()` adds 2 to the width and to the height, whereas `fits()` compares the bare text with the box. The second is the minimum width. `draw()` starts its maximum at 1, so lines without any width still give an image 3 pixels wide. `fits()` has no such minimum. With a `boxWidth` of 0.4 and only empty lines, it compares 0 with 0.9 and finds nothing too wide, but a shared minimum of 1 would make the same lines fail. `Block::width` therefore starts at 0, and `draw()` applies the minimum itself.

As an example, take three lines with widths 100, 60 and 80, an advance of 24, an ascent of 18 and a descent of 5. At present `fits()` gets a height of 2 * 24 + 18 + 5 = 71, so a box 100 wide and 71 high is accepted and one 70 high is refused, since 71 is above 70.5. `draw()` makes an image of 102 by 73. With `measureBlock()` the block is 100 by 71, so `fits()` gives the same two answers and `draw()` adds its margin to reach 102 by 73 again. Testing the maximum width against the limit is equivalent to testing each line, because some line exceeds the limit exactly when the widest one does.

The subtraction `lines.size() - 1` still needs at least one line. The comment above `layout()` names `draw()` and `fits()` as the places that rely on this guarantee, so it has to name `measureBlock()` instead. The worked example for the height also moves to the shared function, and there it ends at 71 because the margin is no longer part of the sum.

The renderer and the render tests reach this code through `rasterize()`, whose signature and results do not change. A useful test would enable best fit with a box that some permitted size can satisfy, then check that the image less its 2 margin pixels stays within half a pixel of the box in both directions. A second check could rasterize a text made only of line feeds and expect an image 3 pixels wide, which pins the minimum in `draw()`.

@@ -29,6 +29,15 @@
 struct Line {
     std::string text;
     int width = 0;
+};
+
+// Size of laid-out lines in pixels, without the margin draw() adds. The height runs from the top
+// of the first line's ascent to the bottom of the last line's descent.
+struct Block {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+    int advance = 0;
 };
 
 // Covers Han, kana and full-width forms. Hangul syllables, from U+AC00, are outside these ranges,
@@ -155,7 +164,7 @@
 
     // Splits at line feeds and drops a carriage return before them. Text that ends in a line feed
     // gets a last empty line, and there is always at least one line, which the lines.size() - 1 in
-    // draw() and fits() relies on.
+    // measureBlock() relies on.
     void layout(std::vector<Line>& lines) {
         lines.clear();
         std::string_view text = r_.text;
@@ -194,16 +203,24 @@
         }
     }
 
+    // The one definition of the text's size: fits() tests it and draw() sizes the image from it.
+    Block measureBlock(const std::vector<Line>& lines) {
+        Block block;
+        int descent = 0;
+        metrics(block.ascent, descent);
+        block.advance = lineAdvance();
+        for (const Line& l : lines) block.width = std::max(block.width, l.width);
+        // Three lines with advance 24, ascent 18 and descent 5 give 2 * 24 + 18 + 5 = 71.
+        block.height = block.advance * static_cast<int>(lines.size() - 1) + block.ascent + descent;
+        return block;
+    }
+
     void draw(const std::vector<Line>& lines, assets::Image& img) {
-        int ascent = 0, descent = 0;
-        metrics(ascent, descent);
-        const int advance = lineAdvance();
-        int width = 1;
-        for (const Line& l : lines) width = std::max(width, l.width);
-        // One pixel of margin goes on each side. Three lines with advance 24, ascent 18 and
-        // descent 5 give 2 * 24 + 18 + 5 + 2 = 73.
-        const int height = advance * static_cast<int>(lines.size() - 1) + ascent + descent + 2;
-        img = assets::Image{width + 2, height, {}};
+        const auto [blockWidth, blockHeight, ascent, advance] = measureBlock(lines);
+        // Lines without any width still get an image one pixel wide inside the margin.
+        const int width = std::max(blockWidth, 1);
+        // One pixel of margin goes on each side.
+        img = assets::Image{width + 2, blockHeight + 2, {}};
         img.rgba.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4, 0);
         // Transparent pixels are white as well, because blit() writes alpha only and never touches
         // colour.
@@ -259,12 +276,9 @@
     // Needs a positive boxWidth, since otherwise any visible line would count as too wide;
     // rasterize() probes only in that case. A boxHeight of 0 or less means no height limit.
     bool fits(const std::vector<Line>& lines) {
-        int ascent = 0, descent = 0;
-        metrics(ascent, descent);
-        float h = static_cast<float>(lineAdvance() * static_cast<int>(lines.size() - 1) + ascent + descent);
-        bool wide = false;
-        for (const Line& l : lines) wide = wide || static_cast<float>(l.width) > r_.boxWidth + 0.5f;
-        return !wide && (r_.boxHeight <= 0 || h <= r_.boxHeight + 0.5f);
+        const Block block = measureBlock(lines);
+        const bool wide = static_cast<float>(block.width) > r_.boxWidth + 0.5f;
+        return !wide && (r_.boxHeight <= 0 || static_cast<float>(block.height) <= r_.boxHeight + 0.5f);
     }
 
 private:
